The send-order tests should prove that messages arrive whole as well as in the right order. Today the queue-removal test recognises an arrival by its first data byte alone, and the test where a priority zero message overtakes looks only at the command. A message damaged anywhere else would pass both. The priority-then-arrival test does compare every byte, but with bookkeeping of its own. In these three tests, each message the peer reads should be checked against all the bytes that were sent, and a failure should say which message did not match.

The three tests concerned all send a handful of messages to a peer with small buffers, let the peer read, and check the order of arrival. They differ in how they recognise an arrival, and two of them recognise it from very little. That matters because a send side that writes partially, resumes and moves on to the next message can go wrong in the data as easily as in the order.

The removal test overwrites the first data byte of each message with a letter. It later builds a string from `data()[0]` of each of the six arrivals and compares it with "AGHDFI". Neither the rest of the data nor the header takes part in that comparison, so only one byte of each message is really verified.

The overtaking test is weaker still with respect to content. It collects `command()` from each arrival and expects 2, 5, 3, after a separate check that the first arrival has command 1. Messages 1 and 2 are the large ones there, 4 MiB and 512 KiB, and both are held in their writes while the peer does not read. These are the messages most likely to leave in many partial writes, yet none of their data is looked at.

The priority test already does the right thing. It copies `bytesOf(*message)` before the message is given away and compares the copy with what arrives. Its lookup is tied to its own numbering, though: the index is `message->command() - 0x1A`. If a damaged header delivered a command outside 0x1A to 0x1D, that expression would index past the end of `wire`, so the test would have undefined behaviour instead of a clean failure.

I therefore want one helper that owns the copies and does the matching, and I want all three tests to use it. `Outgoing` describes an event by command, priority, data size and a one-character name. `Outbox` builds the event, keeps its wire bytes under that name and sends it. When reading, it returns the names of the arrivals as a string.

The central choice is to find the name by comparing all the bytes, not by reading an identifier out of the message. With an identifier, the test needs one check for the order and another for the content, and the second is easy to forget, which is what happened in two of these tests. When the name comes from the full comparison, a string such as "ABDC" can only appear if every message matched completely. The order check then contains the content check.

I considered keeping the letter in the first data byte and adding a byte comparison beside it. That fails for message C of the priority test, which has no data and so no byte to carry a letter. It also changes the payload only for the test's convenience. Matching on the whole message works for an empty one too, because its 16 header bytes still hold the command and the priority.

Take message G of the removal test, which has command 3, priority 0 and 4 data bytes. At present its data is 0x47 0x04 0x05 0x06, where 0x47 is the letter G. If it arrived as 0x47 0x00 0x00 0x00, the string would still read "AGHDFI" and the test would pass. With the helper, the data is sent as 0x03 0x04 0x05 0x06. Any other bytes on arrival match no stored copy, so the result is "A?HDFI" and the test fails.

The overtaking test behaves in the same way. Suppose one byte in the middle of message 2 changes on its way. Today the command is still 2, so the collected order is 2, 5, 3 and nothing fails. With the helper, the comparison yields "?53" instead of "253", and an additional failure reports command 2 with its 524288 data bytes. An undamaged run gives "1" for the first read and "253" for the rest.

Matching by content only works if no two messages in a test are equal, since the first match would win and a swap between them would go unnoticed. The present tables satisfy this, because within each test every message has a different data size. I do not want a later table to break that silently, so `handOver` expects that the new bytes match nothing it has stored so far, and names the message if they do. A message that arrives twice needs no special handling: its letter appears twice and the string is wrong.

A mismatch should also be readable. Printing a 4 MiB vector through `EXPECT_EQ` would bury the useful part, which is presumably why the priority test uses `EXPECT_TRUE` on the comparison. The helper reports the command and the data size of the arrival and puts a question mark in its place. Reading then goes on, so the final string still shows where in the sequence the problem occurred.

The checks around these reads have to keep their meaning. The data sizes do not change, so the expected queue counts stay correct, including the removal test's `total`, which is still summed from the table. The priority test keeps its expected 4 messages and `heldBackSize + 10 + 0 + 3` bytes. Messages are still read one at a time with `receiveMessage`, so reading the first large message in full remains what lets its write end. The overtaking test still reads only message 1 before it polls for a count of 3.

The copies cost some memory: the removal and overtaking tests now hold one more copy of each message, dominated by the 4 MiB one, as the priority test already does. The search is cheap, since comparing two vectors of different sizes stops at the size. The copy is taken before `send`, because `send` releases the message to the library and the test may not touch it afterwards. `receiveMessage` keeps the received header exactly as it came, so comparing the header bytes is as valid as comparing the data.

With the last use of `ElementsAre` gone from the overtaking test, its using-declaration has no purpose and should go too, while `HasSubstr` stays. What the tests pin down afterwards is the sequences "ABDC", "AGHDFI", and "1" followed by "253", each standing for complete messages. These follow from the same priority rules as the present expectations, so no expected order changes. The only difference is that a message can no longer count as arrived on the strength of one byte or one header field.

@@ -14,7 +14,6 @@
 #include <thread>
 
 using namespace nwtest;
-using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -65,6 +64,59 @@
                                              reinterpret_cast<vorlix_nw_message*>(message.release()));
 }
 
+// One event for an Outbox to send, with the character that stands for it when it arrives.
+struct Outgoing {
+    std::uint32_t command;
+    int priority;
+    std::uint32_t dataSize;
+    char name;
+};
+
+// Sends events and keeps the bytes that each must have on the wire. An arrival is named by
+// comparing all of its bytes, header included, so one string such as "ABDC" states both the order
+// and that every message came through unchanged.
+class Outbox {
+public:
+    std::int32_t handOver(ConnectionHandle& handle, const Outgoing& outgoing) {
+        auto message = event(outgoing.command, outgoing.priority, outgoing.dataSize);
+        // The copy is taken before send gives the message away.
+        auto bytes = bytesOf(*message);
+        // Two equal messages could not be told apart when they arrive.
+        EXPECT_EQ(nameOf(bytes), unknown) << "message " << outgoing.name << " equals an earlier one";
+        wire_.push_back({outgoing.name, std::move(bytes)});
+        return send(handle, std::move(message));
+    }
+
+    // Reads count messages from the peer and returns their names in the order of arrival. One that
+    // equals nothing handed over is a failure and appears as '?'.
+    std::string arrivals(RawPeer& peer, std::size_t count) const {
+        std::string names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto message = peer.receiveMessage();
+            names += nameOf(bytesOf(*message));
+            EXPECT_NE(names.back(), unknown) << "command " << message->command() << " with " << message->dataSize()
+                                             << " data bytes equals no message handed over";
+        }
+        return names;
+    }
+
+private:
+    struct Wire {
+        char name;
+        std::vector<std::uint8_t> bytes;
+    };
+    static constexpr char unknown = '?';
+
+    char nameOf(const std::vector<std::uint8_t>& bytes) const {
+        for (const auto& sent : wire_)
+            if (sent.bytes == bytes)
+                return sent.name;
+        return unknown;
+    }
+
+    std::vector<Wire> wire_;
+};
+
 }  // namespace
 
 TEST_F(ConnectionSend, WaitingMessagesGoOutByPriorityThenArrivalBehindTheMessageBeingWritten) {
@@ -73,37 +125,18 @@
     auto pair = connectedPair(PairOptions{.smallBuffers = true});
     ConnectionHandle handle{pair.connection};
 
-    struct Sent {
-        std::uint32_t command;
-        int priority;
-        std::uint32_t dataSize;
-    };
     // A is written at once and is still being written when B, C and D arrive.
-    const Sent sent[] = {{0x1A, 2, heldBackSize}, {0x1B, 0, 10}, {0x1C, 1, 0}, {0x1D, 0, 3}};
-    // Copies of the wire bytes are taken before send gives each message away, so arrivals can be
-    // checked byte for byte.
-    std::vector<std::vector<std::uint8_t>> wire;
-    for (const auto& s : sent) {
-        auto message = event(s.command, s.priority, s.dataSize);
-        wire.push_back(bytesOf(*message));
-        ASSERT_EQ(send(handle, std::move(message)), statusOk);
-    }
+    const Outgoing messages[] = {{0x1A, 2, heldBackSize, 'A'}, {0x1B, 0, 10, 'B'}, {0x1C, 1, 0, 'C'}, {0x1D, 0, 3, 'D'}};
+    Outbox outbox;
+    for (const auto& m : messages)
+        ASSERT_EQ(outbox.handOver(handle, m), statusOk);
     // Headers are not counted, and C without data counts as one message of 0 bytes.
     EXPECT_EQ(queued(handle), (Queued{4, heldBackSize + 10 + 0 + 3}));
 
-    std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < std::size(sent); ++i) {
-        // Reading A in full is what lets its write end and the waiting messages follow.
-        auto message = pair.peer.receiveMessage();
-        order.push_back(message->command());
-        // Commands 0x1A to 0x1D map to indexes 0 to 3 in sending order. For example, 0x1D is
-        // checked against wire[3].
-        const auto& expected = wire[message->command() - 0x1A];
-        EXPECT_TRUE(bytesOf(*message) == expected) << "message " << message->command() << " arrived changed";
-    }
-    // A goes first because it was already in flight. Then the priority 0 messages B and D follow
-    // in arrival order, and C with priority 1 comes last.
-    EXPECT_THAT(order, ElementsAre(0x1A, 0x1B, 0x1D, 0x1C));
+    // Reading A in full is what lets its write end and the waiting messages follow. A goes first
+    // because it was already in flight. Then the priority 0 messages B and D follow in arrival
+    // order, and C with priority 1 comes last.
+    EXPECT_EQ(outbox.arrivals(pair.peer, std::size(messages)), "ABDC");
     // The counts fall only as writes complete on the loop's threads, after the peer has read. The
     // test therefore polls instead of checking once.
     EXPECT_TRUE(eventually([&] { return queued(handle) == Queued{0, 0}; }));
@@ -132,15 +165,9 @@
     auto pair = connectedPair(PairOptions{.smallBuffers = true});
     ConnectionHandle handle{pair.connection};
 
-    struct Sent {
-        std::uint32_t command;
-        int priority;
-        std::uint32_t dataSize;
-        char name;
-    };
     // After removing commands 2 and 1, B, C and E go, while A stays because it is in flight. Of
     // the rest, G and H (priority 0) come first, then D (1), then F and I (2), giving "AGHDFI".
-    const Sent sent[] = {
+    const Outgoing messages[] = {
         {1, 1, heldBackSize, 'A'},  // being written: spared although command 1 is listed
         {2, 0, 1, 'B'},
         {1, 0, 2, 'C'},
@@ -152,13 +179,10 @@
         {4, 2, 128, 'I'},
     };
     std::uint32_t total = 0;
-    for (const auto& s : sent) {
-        auto message = event(s.command, s.priority, s.dataSize);
-        // The first data byte is overwritten with the message's letter so the peer can name what
-        // arrives. Every size here is at least 1, so data()[0] exists.
-        message->data()[0] = static_cast<std::uint8_t>(s.name);
-        total += s.dataSize;
-        ASSERT_EQ(send(handle, std::move(message)), statusOk);
+    Outbox outbox;
+    for (const auto& m : messages) {
+        total += m.dataSize;
+        ASSERT_EQ(outbox.handOver(handle, m), statusOk);
     }
     ASSERT_EQ(queued(handle), (Queued{9, total}));
 
@@ -175,10 +199,7 @@
     // counted.
     EXPECT_EQ(queued(handle), (Queued{6, total - 1 - 2 - 32}));
 
-    std::string order;
-    for (int i = 0; i < 6; ++i)
-        order += static_cast<char>(pair.peer.receiveMessage()->data()[0]);
-    EXPECT_EQ(order, "AGHDFI");
+    EXPECT_EQ(outbox.arrivals(pair.peer, 6), "AGHDFI");
     // The removed messages never reach the wire.
     EXPECT_TRUE(pair.peer.quietFor(20ms));
     EXPECT_TRUE(eventually([&] { return queued(handle) == Queued{0, 0}; }));
@@ -418,26 +439,25 @@
     constexpr std::uint32_t secondSize = 512u << 10;
     // All four have priority 1. Message 1 is 4 MiB and message 2 is 512 KiB, so both are held in
     // their writes while the peer does not read.
-    for (const auto& [command, dataSize] : {std::pair{1u, heldBackSize}, {2u, secondSize}, {3u, 1u}, {4u, 2u}})
-        ASSERT_EQ(send(handle, event(command, 1, dataSize)), statusOk);
+    const Outgoing messages[] = {{1, 1, heldBackSize, '1'}, {2, 1, secondSize, '2'}, {3, 1, 1, '3'}, {4, 1, 2, '4'}};
+    Outbox outbox;
+    for (const auto& m : messages)
+        ASSERT_EQ(outbox.handOver(handle, m), statusOk);
     // Reading all of message 1 lets its write finish and the write of message 2 begin.
-    EXPECT_EQ(pair.peer.receiveMessage()->command(), 1u);
+    EXPECT_EQ(outbox.arrivals(pair.peer, 1), "1");
     // The first write is done: the second is in flight.
     ASSERT_TRUE(eventually([&] { return queued(handle).messages == 3; }));
 
     // Message 5 has priority 0, so it goes ahead of 3 but not of 2, which is already being
     // written.
-    ASSERT_EQ(send(handle, event(5, 0, 4)), statusOk);
+    ASSERT_EQ(outbox.handOver(handle, {5, 0, 4, '5'}), statusOk);
     const std::uint32_t removed[] = {4};
     // Message 4 is still waiting, so it can be removed.
     EXPECT_EQ(vorlix_nw_connection_remove_messages_from_queue(handleOf(&handle), removed, 1), statusOk);
     // Messages 2, 3 and 5 remain: 512 KiB + 1 + 4 bytes.
     EXPECT_EQ(queued(handle), (Queued{3, secondSize + 1 + 4}));
 
-    std::vector<std::uint32_t> order;
-    for (int i = 0; i < 3; ++i)
-        order.push_back(pair.peer.receiveMessage()->command());
-    EXPECT_THAT(order, ElementsAre(2, 5, 3));
+    EXPECT_EQ(outbox.arrivals(pair.peer, 3), "253");
     // The removed message 4 is never written.
     EXPECT_TRUE(pair.peer.quietFor(20ms));
     EXPECT_TRUE(eventually([&] { return queued(handle) == Queued{0, 0}; }));
